webview_transfer_floor times one job count per run. The desktop shell sends a short text to the page as a string and a long one in a sealed memory file, so what matters is the size at which one road overtakes the other. Today that takes several runs, each with a new web view, and "100,10000" is silently read as 100. Let JOBS be a comma-separated list that is measured in one run, with a heading and medians per count. Texts under 1 MiB need timings and sizes fine enough to compare. A single count whose text reaches 1 MiB should measure and print as it does now.

The program compares the roads by which the native side can hand a page the same text. Its own opening comment says that the shell uses two of them through its module: the memory file for a long text and the string message for a short one. The useful question is therefore where the two cross, and one size per run does not answer it.

The single size is fixed by one global string, `text`, which `main` fills once. `on_ask`, `on_reply` and `on_scheme` all read it, and the page has no way of saying which text it wants. The only thing the page is told is the number of rounds, in the fragment of its address. After one pass over the roads it posts "done", and `on_done` quits the main loop.

The argument handling hides this limit. `std::atoi` stops at the first character that is not a digit, so "100,10000" yields 100. The run then looks successful and reports on 100 jobs without a word about the rest. Reading the comma as a separator is a natural extension, because a plain number keeps its meaning.

I could leave the program alone and call it in a loop from a script. Each size would then get its own web view and web process, and the differences between those would be mixed into the figures being compared. Measuring the lists one after another in one page keeps everything but the text the same. It also starts the toolkit only once.

On the native side I replace the string with a vector of `List`, each holding its job count and its text. The vector is filled completely before the page loads and is not changed afterwards. This matters because `g_bytes_new_static` does not copy: the bytes given to WebKitGTK point into those strings, so no string may move while a transfer could still be using it.

The handlers need to know which list is wanted. I could keep a current list on the native side and advance it in `on_done`, but then the result would rest on messages and scheme requests arriving in the expected order. I prefer that each request names its list. The "ask" message becomes an object with `road` and `list`, the "reply" message is the list's place as a number, and the scheme address ends in that place. A small helper, `text_at`, turns a place from a script message into the text.

Inside `on_ask`, the chosen text is bound to a local reference that is also called `text`. The file branch passes `text` to `sealed_text_file` and sends `text.size()` along with the descriptor, so the function's remaining code works on the right list without being rewritten. The property values returned by `jsc_value_object_get_property` are owned by the caller, so each of them is released after use.

Short texts bring a second problem, which is the clock. The page takes the difference of two `performance.now()` readings around a single trip, and browsers deliberately coarsen that clock; in WebKit the step is probably about a millisecond. A text of many megabytes is well above that, but a text of a hundred jobs may not be. The roads would then show the same rounded figures exactly where the comparison matters.

So a round of a text under 1 MiB makes several trips and divides by their number. The number is the 1 MiB target divided by the text's size, rounded up, and at most 50 so that a tiny list does not stretch the run. The page gathers the texts of all the trips first and takes the "held" time, then parses each one and takes the "read" time. This keeps the existing meaning of the two figures: the second still contains the first plus the parsing.

Two sizes show the effect. Suppose the lists' texts are 100,000 and 9,000,000 characters long. Under the present lines only the first would be built from "100,10000", and each of its rounds would time one trip. Under the new lines 1,048,576 divided by 100,000 rounds up to 11 trips, while the long text gives 1 trip. With one trip, the loop and the division by 1 leave the measurement as it is today.

The output follows the same boundary. For a text of 1 MiB or more, the heading and the medians keep their single decimal. Below that both show two decimals, since 100,000 bytes would otherwise read as 0.1 MiB and a list of a few jobs as 0.0 MiB. A caller who already passes one small count will notice this, together with the fact that its times are now means over several trips. I think that is right, because those were the figures that said least.

The page learns the sizes through its address: the fragment holds the rounds followed by each text's size. The texts have passed through `ascii_message`, so bytes and characters are the same number, and the count of sizes is also the count of lists. A rounds value of 0 still falls back to 7 in the page, as it does now. The page posts "done" once per list, in order, so `on_done` can count the reports, print the next heading, and quit after the last one.

For parsing I use `std::strtol`, because it reports where it stopped and so shows whether a comma follows. An empty argument still gives one list of 0 jobs, as `std::atoi` does. Text after a number that is not a comma ends the reading, so "100x" is still 100. The default remains 10000 jobs, and `bench/startup_bench.sh`, which runs this program, probably passes a single count or none, so it should need no change.

The program asserts nothing, so the check is to run it. One count of 10000 should print one heading and five lines in the present format. "100,1000,10000" should print three headings in that order, each followed by its five lines, and then exit. A temporary comparison of each received text's length with the size from the fragment would confirm that every road hands over the list that was asked for.

@@ -9,9 +9,14 @@
 //   reply     the answer to a message the page posted (a script message handler with a reply),
 //   scheme    a fetch of an address of a scheme the program serves.
 // Each round is timed in the page, from asking to holding the text and then to the text read as
-// JSON. Prints the medians; asserts nothing. Run by bench/startup_bench.sh on its display.
+// JSON. A round of a text under 1 MiB makes several trips and counts their mean, since a single one
+// is too short for the page's clock. Prints the medians; asserts nothing. Run by
+// bench/startup_bench.sh on its display.
 //
-// Usage: webview_transfer_floor [JOBS] [ROUNDS]     (10000 and 7 by default)
+// Several job counts are measured one after the other in the same page, which shows the size from
+// which one road is quicker than another.
+//
+// Usage: webview_transfer_floor [JOBS[,JOBS...]] [ROUNDS]     (10000 and 7 by default)
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,7 +35,31 @@
 
 namespace {
 
-std::string text;  // the list, as the page is handed it
+// One list to measure: how many jobs it has, and its text as the page is handed it.
+struct List {
+  int jobs;
+  std::string text;
+};
+std::vector<List> lists;  // complete before the page loads; the page names a list by its place here
+int rounds = 7;
+
+void print_heading(const List& list) {
+  const int decimals = list.text.size() < 1048576 ? 2 : 1;
+  std::printf("%d jobs, %.*f MiB as the page is handed it, medians of %d rounds\n", list.jobs, decimals,
+              list.text.size() / 1048576.0, rounds);
+}
+
+// The numbers of "100,1000,10000".
+std::vector<int> job_counts(const char* argument) {
+  std::vector<int> counts;
+  char* rest = nullptr;
+  do {
+    counts.push_back(static_cast<int>(std::strtol(argument, &rest, 10)));
+    argument = rest + 1;
+  } while (*rest == ',');
+  return counts;
+}
+
 WebKitWebView* view = nullptr;
 
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
@@ -39,41 +68,60 @@
 let waiting = null;
 window.take = (value) => { const resolve = waiting; waiting = null; resolve(value); };
 Object.defineProperty(window, "__kivoDeliver", { value: window.take });  // as the shell's bridge names it
+const ask = (road, list) => new Promise((resolve) => { waiting = resolve; post("ask", { road, list }); });
 const roads = {
-  file: () => new Promise((resolve) => { waiting = resolve; post("ask", "file"); }),
-  module: () => new Promise((resolve) => { waiting = resolve; post("ask", "module"); }),
-  argument: () => new Promise((resolve) => { waiting = resolve; post("ask", "argument"); }),
-  reply: () => post("reply", "ask"),
-  scheme: () => fetch("floor://bench/list").then((answer) => answer.text()),
+  file: (list) => ask("file", list),
+  module: (list) => ask("module", list),
+  argument: (list) => ask("argument", list),
+  reply: (list) => post("reply", list),
+  scheme: (list) => fetch(`floor://bench/list/${list}`).then((answer) => answer.text()),
 };
 const median = (values) => [...values].sort((a, b) => a - b)[Math.floor(values.length / 2)];
 const pause = () => new Promise((resolve) => setTimeout(resolve, 150));
-(async () => {
-  const rounds = Number(location.hash.slice(1)) || 7;
+const [given, ...sizes] = location.hash.slice(1).split(",").map(Number);
+const rounds = given || 7;
+const measure = async (list, size) => {
+  const trips = Math.min(50, Math.ceil(2 ** 20 / size));  // in one round; a single one from 1 MiB on
+  const shown = (values) => median(values).toFixed(trips > 1 ? 2 : 1);
   const lines = [];
   for (const [name, road] of Object.entries(roads)) {
     const held = [];
     const read = [];
     for (let i = 0; i < rounds; i += 1) {
       await pause();
+      const values = [];
       const start = performance.now();
-      const value = String(await road());
+      for (let trip = 0; trip < trips; trip += 1) values.push(String(await road(list)));
       const got = performance.now();
-      JSON.parse(value);
-      held.push(got - start);
-      read.push(performance.now() - start);
+      for (const value of values) JSON.parse(value);
+      held.push((got - start) / trips);
+      read.push((performance.now() - start) / trips);
     }
-    lines.push(`${name.padEnd(9)} held ${median(held).toFixed(1)} ms, read as JSON ${median(read).toFixed(1)} ms`);
+    lines.push(`${name.padEnd(9)} held ${shown(held)} ms, read as JSON ${shown(read)} ms`);
   }
   post("done", lines.join("\n"));
+};
+(async () => {
+  for (const [list, size] of sizes.entries()) await measure(list, size);
 })();
 </script></body></html>)";
 
+// The text of the list whose place the page gave.
+const std::string& text_at(JSCValue* place) {
+  return lists.at(static_cast<std::size_t>(jsc_value_to_int32(place))).text;
+}
+
 void on_ask(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  JSCValue* place = jsc_value_object_get_property(message, "list");
+  const std::string& text = text_at(place);
+  g_object_unref(place);
   GBytes* bytes = g_bytes_new_static(text.c_str(), text.size() + 1);
   GVariant* argument = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
   g_bytes_unref(bytes);
-  char* road = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  JSCValue* name = jsc_value_object_get_property(message, "road");
+  char* road = jsc_value_to_string(name);
+  g_object_unref(name);
   const bool module = std::string_view(road) == "module";
   const bool file = std::string_view(road) == "file";
   g_free(road);
@@ -102,7 +150,7 @@
 }
 
 gboolean on_reply(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text_at(message).c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -113,18 +161,21 @@
   std::printf("%s\n", lines);
   std::fflush(stdout);
   g_free(lines);
-  gtk_main_quit();
+  static std::size_t reported = 0;  // the page reports the lists in their order
+  if (++reported < lists.size()) print_heading(lists[reported]);
+  else gtk_main_quit();
 }
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  const std::string* body = path == "/list" ? &text : nullptr;
+  constexpr std::string_view kList = "/list/";  // followed by the list's place
   static const std::string page = kPage;
-  if (!body) body = &page;
+  const bool listed = path.starts_with(kList);
+  const std::string* body = listed ? &lists.at(std::strtoul(path.data() + kList.size(), nullptr, 10)).text : &page;
   GBytes* bytes = g_bytes_new_static(body->data(), body->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body->size()),
-                                   body == &text ? "application/json" : "text/html");
+                                   listed ? "application/json" : "text/html");
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
@@ -132,13 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::vector<kivo::queue::Job> jobs;
-  for (int i = 0; i < count; ++i) jobs.push_back(kivo::bench::listed_job(i));
-  text = kivo::platform::desktop::ascii_message(
-      kivo::app::state_json(true, kivo::settings::Settings{}, jobs, "1.0.0", 47815, {{"yt-dlp", "2025.04.30"}}));
-  std::printf("%d jobs, %.1f MiB as the page is handed it, medians of %d rounds\n", count, text.size() / 1048576.0, rounds);
+  if (argc > 2) rounds = std::atoi(argv[2]);
+  for (const int count : job_counts(argc > 1 ? argv[1] : "10000")) {
+    std::vector<kivo::queue::Job> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back(kivo::bench::listed_job(i));
+    std::string text = kivo::platform::desktop::ascii_message(
+        kivo::app::state_json(true, kivo::settings::Settings{}, jobs, "1.0.0", 47815, {{"yt-dlp", "2025.04.30"}}));
+    lists.push_back({count, std::move(text)});
+  }
+  print_heading(lists.front());
 
   kivo::platform::desktop::prepare_web_view_rendering();
   gtk_init(&argc, &argv);
@@ -159,7 +212,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1140, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  const std::string page = "floor://bench/page#" + std::to_string(rounds);
+  std::string page = "floor://bench/page#" + std::to_string(rounds);  // then the size of each list's text
+  for (const List& list : lists) page += "," + std::to_string(list.text.size());
   webkit_web_view_load_uri(view, page.c_str());
   gtk_widget_show_all(window);
   gtk_main();
